When a label does not fit its box even at scale 1, `text_in_box` lets it run out of the box. A long line carries on to the right until the canvas ends, and text with too many rows starts above the box and ends below it, so placeholder labels write over neighbouring artwork. The header already promises that such text is cut. Text should stay inside the part of the box that lies on the canvas, and text that is too tall should start at the box's top edge. A box without width or height should get no text. Labels that fit must look as they do now.

The header says of `text_in_box` that text which does not fit at scale 1 is cut. The code only keeps half of that promise. The loop lowers `scale` while the text is too wide or too tall, but its condition starts with `scale > 1`, so it stops at 1 whether or not the text fits. After that nothing compares the text with `w` or `h` again, apart from the centring arithmetic.

Each line then goes to `Canvas::text`, which receives a position, a scale and a colour, but no box. Its only horizontal limit is `gx >= width_`, the right edge of the canvas, and the squares it draws go through `fill_rect`, which clamps to `width_` and `height_`. So the text is cut at the canvas and not at the box. When the box covers nearly the whole picture the difference is small, but some callers put boxes inside a larger picture, for example beside a row or in the middle of a ring, and there the overflow lands on whatever is next to the box.

A concrete case is the label "MENU_BACKGROUND" in a box at (10, 10) of 40 by 20 on a canvas 200 wide. It has 15 characters, so `text_width` gives 15 * 6 - 1 = 89, and the scale ends at 1. The line is wider than the box, so `left` is 10. The present code draws the glyph cells over columns 10 to 98, although the box ends after column 49. The canvas edge at 200 never comes into play.

The vertical direction has a second fault. `top` is `y + (h - tall * scale) / 2`, which is above `y` by a growing amount once the text is taller than the box. Take a box at y = 30 with h = 10 and a text whose `tall` is 25, as for three lines of seven rows with two rows between them. The quotient is -7, so `top` is 23 and the first line occupies rows 23 to 29, completely above the box. The horizontal position already avoids this, because `left` uses `std::max(0, ...)`.

What I need is a clipping area that can be smaller than the canvas and that reaches the place where pixels are written. I introduce a small `Window` struct with the pixel vector, the row length and the four limits, with `x1` and `y1` excluded. The clamping of `fill_rect` moves into `fill_window`, and the glyph loop of `Canvas::text` moves into `draw_text`, which passes its window on. Both are file-local functions, and the class declaration in the header stays as it is.

`Canvas::fill_rect` and `Canvas::text` become short calls with a window from (0, 0) to (`width_`, `height_`). With those limits `fill_window` computes the same `x0`, `y0`, `x1` and `y1` as before, and the early stop in `draw_text` compares `gx` with `width_` again. Callers of these two functions therefore get the same pixels as today. `frame_rect` keeps calling `fill_rect`, so it needs no attention.

A cheaper way would be to shorten each string in `text_in_box` before drawing it, keeping only the characters that fit completely. That handles the width, but not the height, because a line that is only partly inside the box at the bottom would need a rule of its own. Another way is to add a clip rectangle as a member of `Canvas`, set it before the loop and reset it afterwards. That needs a header change and adds state that every drawing call depends on, while a window passed as an argument is gone when the call returns.

The window for `text_in_box` has to be the intersection of the box and the canvas, because `fill_window` relies on the window alone and does no second check against the canvas. So I take `std::max(x, 0)` and `std::max(y, 0)` for the start, and `std::min(x + w, width_)` and `std::min(y + h, height_)` for the end. If I used the box limits directly, a box that reaches over the right edge would write into the next row of pixels, or past the end of the vector in the last row.

With the window in place the wide example changes as intended. `x1` is 50, the glyphs start at columns 10, 16 and so on up to 46, and the eighth would start at 52, which ends the loop. The seventh glyph covers columns 46 to 50 and loses only its last column. For the tall example clipping alone is not enough: with `top` at 23 the first line would disappear and only the middle one would be left. So `top` gets the same `std::max(0, ...)` as `left`. It becomes 30, the first line fills rows 30 to 36, and the second line shows its top row at 39. The start of a label is probably the part that identifies it, so this is the better part to keep.

An empty window needs a thought, because callers compute sizes such as `w - 12` or `row.height / 4 - 2`, and those can reach zero or less for a very small picture. Then `x1` is not greater than `x0`, or `y1` is not greater than `y0`. In the first case `draw_text` stops at its `gx >= window.x1` test, and in the second the row loop of `fill_window` does not run. Such a box gets no text, where today the label is drawn around it. I think that is the right reading of cut, but it is a visible difference for tiny placeholders.

Text that fits is not affected. When the loop ends because both products are within `w` and `h`, the two differences are not negative, so `top` and `left` have their present values, and every glyph lies inside the box, where the window takes nothing away beyond what the canvas edge already took.

A test should draw the long label on a larger canvas and check that every pixel outside the box keeps the fill colour, while some pixels inside have the text colour. A second one should use a box that is too low for three lines and check that its top rows equal the first line drawn by `text` at the same place. I would add a box that hangs over the right and bottom edges, a box of negative width that leaves the canvas unchanged, and a fitting label compared with a direct call of `text` at the expected position and scale.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture as one vector indexed y * width + x and clips every drawing call to it: set
- * tests each point and fill_rect clamps its span, while frame_rect and text reduce to filled
- * rectangles and ring to single points. text_in_box splits the lines, picks a scale and passes
- * each line to text.
+ * tests each point and fill_window clamps its span to a window, which is the whole canvas for
+ * fill_rect and text and the visible part of the box for text_in_box. frame_rect and text reduce
+ * to filled rectangles and ring to single points. text_in_box splits the lines, picks a scale and
+ * draws each line through its window.
  */
 #include "canvas.h"
 
@@ -10,6 +11,22 @@
 #include <cstddef>
 
 #include "bitmap_font.h"
+
+namespace {
+
+// The part of a canvas that one drawing call may change: columns x0 up to x1 and rows y0 up to y1,
+// with x1 and y1 excluded. It lies inside the canvas, whose rows are `stride` pixels long, or is
+// empty.
+struct Window {
+  std::vector<uint32_t>& pixels;
+  int stride;
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
@@ -20,20 +37,25 @@
   }
 }
 
-void Canvas::fill_rect(int x, int y, int w, int h, uint32_t colour) {
-  const int x0 = std::max(x, 0);
-  const int y0 = std::max(y, 0);
-  // Example: x = -3 and w = 10 on a canvas 5 wide give x0 = 0 and x1 = 5; an empty or negative
-  // height simply runs no rows.
-  const int x1 = std::min(x + w, width_);
-  const int y1 = std::min(y + h, height_);
+// Fills the part of the rectangle that lies in the window.
+static void fill_window(const Window& window, int x, int y, int w, int h, uint32_t colour) {
+  const int x0 = std::max(x, window.x0);
+  const int y0 = std::max(y, window.y0);
+  // Example: x = -3 and w = 10 in a window of columns 0 up to 5 give x0 = 0 and x1 = 5; an empty
+  // or negative height simply runs no rows.
+  const int x1 = std::min(x + w, window.x1);
+  const int y1 = std::min(y + h, window.y1);
   if (x0 >= x1) {
     return;
   }
   for (int py = y0; py < y1; ++py) {
-    std::fill(pixels_.begin() + static_cast<std::ptrdiff_t>(py) * width_ + x0,
-              pixels_.begin() + static_cast<std::ptrdiff_t>(py) * width_ + x1, colour);
+    const auto row = window.pixels.begin() + static_cast<std::ptrdiff_t>(py) * window.stride;
+    std::fill(row + x0, row + x1, colour);
   }
+}
+
+void Canvas::fill_rect(int x, int y, int w, int h, uint32_t colour) {
+  fill_window({pixels_, width_, 0, 0, width_, height_}, x, y, w, h, colour);
 }
 
 void Canvas::frame_rect(int x, int y, int w, int h, int thickness, uint32_t colour) {
@@ -43,23 +65,29 @@
   fill_rect(x + w - thickness, y, thickness, h, colour);
 }
 
-void Canvas::text(int x, int y, const std::string& text, int scale, uint32_t colour) {
+// Draws one line with its top-left at (x, y); whatever falls outside the window is cut.
+static void draw_text(const Window& window, int x, int y, const std::string& text, int scale,
+                      uint32_t colour) {
   for (size_t i = 0; i < text.size(); ++i) {
-    // Glyphs start every kGlyphAdvance * scale pixels; once one would start past the right edge,
-    // the rest of the line is skipped.
+    // Glyphs start every kGlyphAdvance * scale pixels; once one would start past the window's
+    // right edge, the rest of the line is skipped.
     const int gx = x + static_cast<int>(i) * kGlyphAdvance * scale;
-    if (gx >= width_) {
+    if (gx >= window.x1) {
       break;
     }
     for (int r = 0; r < kGlyphHeight; ++r) {
       const uint8_t bits = glyph_row(text[i], r);
       for (int c = 0; c < kGlyphWidth; ++c) {
         if (bits & (1u << (kGlyphWidth - 1 - c))) {
-          fill_rect(gx + c * scale, y + r * scale, scale, scale, colour);
+          fill_window(window, gx + c * scale, y + r * scale, scale, scale, colour);
         }
       }
     }
   }
+}
+
+void Canvas::text(int x, int y, const std::string& text, int scale, uint32_t colour) {
+  draw_text({pixels_, width_, 0, 0, width_, height_}, x, y, text, scale, colour);
 }
 
 // The space column after the last glyph is not counted: "AB" is 2 * 6 - 1 = 11 pixels.
@@ -86,11 +114,21 @@
   while (scale > 1 && (widest * scale > w || tall * scale > h)) {
     --scale;
   }
-  const int top = y + (h - tall * scale) / 2;
+  // Text that is still too large at scale 1 is cut at the box, or at the canvas where the box
+  // reaches past it. A box without width or height gives an empty window and no text.
+  const Window box{pixels_,
+                   width_,
+                   std::max(x, 0),
+                   std::max(y, 0),
+                   std::min(x + w, width_),
+                   std::min(y + h, height_)};
+  // Text taller than the box starts at the box's top edge, so that its first line is kept.
+  const int top = y + std::max(0, (h - tall * scale) / 2);
   for (size_t i = 0; i < lines.size(); ++i) {
-    // A line wider than the box starts at the box's left edge rather than to the left of it.
+    // A line wider than the box starts at the box's left edge and loses its end.
     const int left = x + std::max(0, (w - text_width(lines[i]) * scale) / 2);
-    this->text(left, top + static_cast<int>(i) * lineHeight * scale, lines[i], scale, colour);
+    const int lineTop = top + static_cast<int>(i) * lineHeight * scale;
+    draw_text(box, left, lineTop, lines[i], scale, colour);
   }
 }
 
